The simulated register's tests check that a power cut cancels an open sale, but not that a sale survives when the connection alone ends between two commands. Cover that case up to the finished receipt, so that the two kinds of interruption cannot be confused unnoticed.

The simulated register offers two interruptions that look alike to an application. cutPower() takes away both the connection and the open sale, while drop() is only meant to end the connection. The power cut is covered by powerCutCancelsTheSale, which ends by expecting VelnoEcrState_Idle. There is no counterpart for a connection that ends while the register is at rest with a sale open. If drop() or a reconnect began to cancel the sale, the Idle check would still pass, because Idle is exactly what it wants.

I add droppedConnectionKeepsTheSale next to the power cut. It opens the usual sale of 25.00, keeps its reference and calls drop(). The next login has to return 2, which shows that the library notices the loss. After connectIt() the login returns 0 again, with no call to velnoext_forget_device, because dropping a connection does not touch the keys. I could fold this into the power cut test, but then a failure would not say which interruption went wrong, and each scenario is easier to read when it starts from a fresh sale.

The two outcomes differ in the state that velnoext_ecr_state reports. After a power cut it is VelnoEcrState_Idle, which is 1. After a drop I expect VelnoEcrState_SaleOpen, which is 5, with one item still in the model. The state alone would also fit a new, empty sale, so the item count matters as well.

I also let the sale finish, since that is what an application wants after reconnecting. velnoext_end_sale with VelnoPaymentKey_F11 puts the rest on the card. As nothing has been paid before, the receipt found under the reference taken before the drop must show 2500 as its card amount. Looking it up by that reference proves that the same sale was closed and not a later one. I do not check velnoext_cause() after the failed login, because several causes go with result 2 and this test is about the sale.

@@ -42,6 +42,7 @@
     void silenceIsNoticedBehindKeys();
     void refusalIsNotDone();
     void powerCutCancelsTheSale();
+    void droppedConnectionKeepsTheSale();
     void lostKeysEndTheConnection();
     void replacedRegisterRemembersNothing();
     void timeIsTheClocks();
@@ -240,6 +241,26 @@
     QCOMPARE(state, int(VelnoEcrState_Idle));
 }
 
+// Unlike a power cut, the end of the connection alone leaves the sale open; after reconnecting it
+// is ended by card, and its receipt stands under the reference taken before.
+void TestSimulatedRegister::droppedConnectionKeepsTheSale()
+{
+    QCOMPARE(sell(), 0);
+    const Simulator::ReceiptRef ref = m_register->model().saleReference();
+    m_register->drop();
+    QCOMPARE(velnoext_login(brief), 2);
+    QCOMPARE(connectIt(), 0);
+    QCOMPARE(velnoext_login(brief), 0);
+    int state = 0;
+    QCOMPARE(velnoext_ecr_state(brief, &state), 0);
+    QCOMPARE(state, int(VelnoEcrState_SaleOpen));
+    QCOMPARE(m_register->model().saleTotals().items, 1);
+    QCOMPARE(velnoext_end_sale(VelnoPaymentKey_F11), 0);
+    const auto receipt = m_register->model().receipt(ref);
+    QVERIFY(receipt);
+    QCOMPARE(receipt->card, 2500);
+}
+
 // Once the register forgets its keys, login fails even after reconnecting, until the library
 // forgets the device and connects anew.
 void TestSimulatedRegister::lostKeysEndTheConnection()
